SccTestFile::Build lays out the chart header through runs of zero padding whose lengths have to be summed by hand to find where a field lands. A wrong field width near the front moves the size and counts that follow it, and later padding hides the slip. Please restructure Build so that the header positions are stated outright, and so that building stops with an error naming the offset when earlier fields run past a stated position. The repeated rules for stored counts, negative sizes and line records should each be written once. The bytes built today must stay identical.

Build assembles the header in the ByteBuilder h as one chain of fields and padding. Some of the padding is relative, such as Zeros(4), Zeros(22) and Zeros(8), and some is computed from a target, such as Zeros(168 - h.Size()) and Zeros(322 - h.Size()). Zeros(278 - 172) is a third form, which assumes that the preceding I32 ended at 172. To find where ColorCount is stored, I have to add 48 bytes of text, 4 zeros, three shorts and 22 zeros, which gives 80. That number stands nowhere in the function.

The cost is more than slow reading, because the relative padding hides mistakes. Suppose someone widens the Kind field from 16 to 24 bytes. Width then lands at 60 instead of 52, ColorCount at 88 instead of 80, and the block count at 102 instead of 94. After the block count h holds 104 bytes instead of 96, but Zeros(168 - h.Size()) simply adds 64 zeros instead of 72, so FabricRgb is back at 168 and the header still ends at 322. The file looks plausible while its counts are in the wrong place, and a reader test would then probably fail for a reason that has nothing to do with the reader.

I therefore want the positions stated as constants, with the padding derived from them. PadTo takes the builder and a target offset and fills with zeros up to it. If the builder is already past the target, it throws std::logic_error with the offset in the message. In the widened Kind example, h holds 56 bytes when PadTo(h, kWidthAt) runs, so Build stops and names offset 52. The check matters for the computed padding too: 168 - h.Size() is unsigned, so a header longer than 168 bytes would wrap round to an enormous count instead of giving a clear message.

For a default SccTestFile the result does not move. The three text fields take 48 bytes, and today Zeros(4) brings h to 52, where Width is written as 2. With PadTo the distance from 48 to 52 is again 4 zeros. The other gaps work out the same way: 58 to 80 is 22, 82 to 90 is 8, 96 to 168 is 72, 172 to 278 is 106, and 298 to 322 is 24. Because FixedText always writes its full width, no value that a test puts into Mark, VersionField, Kind or FabricColorName can trigger the new exception. Only a change to the layout itself can do that.

The three section offsets belong with these positions. Build fills them in at the end through PatchU32 with the literals 172, 180 and 188, far from the padding that reserves the space. I give them names next to the other header positions, so that the whole map of the header can be read in one place. They still have to be filled in last, since grid_at, color_at and lines_at are known only once the sections are joined. PadTo(h, kFabricAcrossAt) leaves zeros there in the meantime, just as the fixed 106 zeros do now.

I considered dropping the separate buffers and appending every section directly to file, patching each offset as its section starts. That would shorten the ending, but it would touch every record statement and would not make the header positions any clearer, and those are the real weakness. The separate buffers work, so they stay, and so does the order of colours, grid and remaining records.

The stored counts follow one rule written out five times: take the optional that the test gave, otherwise cast the real size to std::int16_t. StoredCount holds that rule for the four header counts and for the TextLength of a block. With ColorCount unset and three colours it returns 3, and with ColorCount set to 7 it returns 7 while three records are still written. I keep the cast as it is, so a list too long for a short is stored exactly as today.

Negative sizes are also handled in two places, once for the sides of the grid and once for ExtraRecords. Both clamp to zero before the number becomes unsigned, and SizeOrZero now does this for both. With ExtraRecords at -1 the builder adds no bytes, and with 3 it adds 48, under the present and the new statements alike. A Width of -2 with a Height of 2 still gives no cells. The header keeps storing the raw negative values, which tests of malformed files probably need.

Back stitches and shape marks are written by two loops with the same body, one directly after the other. AppendLines replaces both, and the order of the calls keeps the back stitches first. The extra records take 16 bytes each, which is the size of those two records as well, so one constant serves both. The trailing padding is that size minus five shorts, which gives the same 6 zeros as now.

One thing I deliberately leave alone is the default TextLength. It comes from b.Text.size(), which counts the UTF-8 bytes, whereas ByteBuilder::Text converts to Windows-1252. For plain ASCII text the two agree. Changing the stored number for other texts would alter the fixture bytes, and this restructuring is meant to keep them identical.

The reader tests overwrite fields of built files through PatchShort and PatchLong at given offsets, so moving a field by even one byte would damage them. The safest check is to build a default file and one with every list filled, and to compare the bytes before and after the restructuring. Reading the shorts at 52, 80, 90 and 94 would pin the header positions, and the longs at 172, 180 and 188 should point at the three sections. Negative ExtraRecords and an overridden count are worth including as well, because they pass through the new helpers.

@@ -6,9 +6,47 @@
  */
 #include "scc_test_file.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "kit/byte_builder.h"
+
+namespace {
+
+// Where the groups of header fields start. Bytes that belong to no group stay 0.
+constexpr std::size_t kWidthAt = 52;
+constexpr std::size_t kColorCountAt = 80;
+constexpr std::size_t kExtraRecordsAt = 90;
+constexpr std::size_t kFabricRgbAt = 168;
+constexpr std::size_t kGridOffsetAt = 172;
+constexpr std::size_t kColorOffsetAt = 180;
+constexpr std::size_t kLinesOffsetAt = 188;
+constexpr std::size_t kFabricAcrossAt = 278;
+constexpr std::size_t kHeaderSize = 322;
+// The size of one back stitch, shape mark or extra record.
+constexpr std::size_t kLineRecordSize = 16;
+
+// Fills with zeros up to `offset`. Throws if the fields before it already take more room.
+void PadTo(ByteBuilder& out, std::size_t offset) {
+  if (out.Size() > offset) throw std::logic_error("SccTestFile: the header runs past offset " + std::to_string(offset));
+  out.Zeros(offset - out.Size());
+}
+
+// The count to store: the one given by the test, or else the real size.
+std::int16_t StoredCount(const std::optional<std::int16_t>& given, std::size_t size) {
+  return given.value_or(static_cast<std::int16_t>(size));
+}
+
+// A negative value counts as 0 instead of turning into a huge unsigned number.
+std::size_t SizeOrZero(std::int16_t value) { return value > 0 ? static_cast<std::size_t>(value) : 0; }
+
+void AppendLines(ByteBuilder& out, const std::vector<SccTestLine>& records) {
+  for (const SccTestLine& r : records) {
+    out.I16(r.Word).I16(r.X1).I16(r.Y1).I16(r.X2).I16(r.Y2).Zeros(kLineRecordSize - 5 * sizeof(std::int16_t));
+  }
+}
+
+}  // namespace
 
 // Width and Height must be set first, since they size the grid and fix the index. With Height 2,
 // cell (2, 1) goes to index (2 - 1) * 2 + 0 = 2. New cells are 0, and an index beyond the grid
@@ -35,16 +73,21 @@
 std::string SccTestFile::Build() const {
   // The header: every byte the reader does not look at stays 0.
   ByteBuilder h;
-  h.FixedText(Mark, 16).FixedText(VersionField, 16).FixedText(Kind, 16).Zeros(4);
+  h.FixedText(Mark, 16).FixedText(VersionField, 16).FixedText(Kind, 16);
   // A count given by the test replaces only the stored number; the records written still follow
   // the list.
-  h.I16(Width).I16(Height).I16(BackStitchCount.value_or(static_cast<std::int16_t>(BackStitches.size())));
-  h.Zeros(22).I16(ColorCount.value_or(static_cast<std::int16_t>(Colors.size()))).Zeros(8);
-  h.I16(ExtraRecords).I16(ShapeMarkCount.value_or(static_cast<std::int16_t>(ShapeMarks.size())));
-  h.I16(BlockCount.value_or(static_cast<std::int16_t>(Blocks.size())));
-  h.Zeros(168 - h.Size()).I32(FabricRgb).Zeros(278 - 172);
+  PadTo(h, kWidthAt);
+  h.I16(Width).I16(Height).I16(StoredCount(BackStitchCount, BackStitches.size()));
+  PadTo(h, kColorCountAt);
+  h.I16(StoredCount(ColorCount, Colors.size()));
+  PadTo(h, kExtraRecordsAt);
+  h.I16(ExtraRecords).I16(StoredCount(ShapeMarkCount, ShapeMarks.size()));
+  h.I16(StoredCount(BlockCount, Blocks.size()));
+  PadTo(h, kFabricRgbAt);
+  h.I32(FabricRgb);
+  PadTo(h, kFabricAcrossAt);
   h.F32(FabricAcross).F32(FabricDown).U8(FabricKind).U8(FabricMaker).FixedText(FabricColorName, 10);
-  h.Zeros(322 - h.Size());
+  PadTo(h, kHeaderSize);
 
   ByteBuilder colors;
   for (const SccTestColor& c : Colors) {
@@ -52,16 +95,16 @@
   }
   ByteBuilder grid;
   // A zero or negative side gives no cells instead of a huge unsigned product.
-  const std::size_t cells = static_cast<std::size_t>(Width > 0 ? Width : 0) * (Height > 0 ? Height : 0);
+  const std::size_t cells = SizeOrZero(Width) * SizeOrZero(Height);
   for (std::size_t i = 0; i < cells; ++i) grid.U16(i < Grid.size() ? Grid[i] : 0);
   ByteBuilder lines;
-  for (const SccTestLine& b : BackStitches) lines.I16(b.Word).I16(b.X1).I16(b.Y1).I16(b.X2).I16(b.Y2).Zeros(6);
-  for (const SccTestLine& m : ShapeMarks) lines.I16(m.Word).I16(m.X1).I16(m.Y1).I16(m.X2).I16(m.Y2).Zeros(6);
-  lines.Zeros(static_cast<std::size_t>(ExtraRecords > 0 ? ExtraRecords : 0) * 16);
+  AppendLines(lines, BackStitches);
+  AppendLines(lines, ShapeMarks);
+  lines.Zeros(SizeOrZero(ExtraRecords) * kLineRecordSize);
   for (const SccTestBlock& b : Blocks) {
     // Each block record takes 64 bytes; the texts come after the last record, in the same order.
     lines.Zeros(18).FixedText(b.Name, 32).U8(0).U8(b.ColorCode);
-    lines.I16(b.TextLength.value_or(static_cast<std::int16_t>(b.Text.size())));
+    lines.I16(StoredCount(b.TextLength, b.Text.size()));
     lines.I16(b.X1).I16(b.Y1).I16(b.X2).I16(b.Y2).Zeros(2);
   }
   for (const SccTestBlock& b : Blocks) lines.Text(b.Text);
@@ -77,7 +120,7 @@
   const auto lines_at = static_cast<std::uint32_t>(file.Size());
   file.Bytes(lines.Data());
   // The offsets depend on the section sizes, so the header holds zeros there until this point.
-  file.PatchU32(172, grid_at).PatchU32(180, color_at).PatchU32(188, lines_at);
+  file.PatchU32(kGridOffsetAt, grid_at).PatchU32(kColorOffsetAt, color_at).PatchU32(kLinesOffsetAt, lines_at);
   return file.Data();
 }
 
